Scene always makes a 64x64 target, and the tests that look up a world point in the picture flip its row with a hard-coded 63. Geometry drawn through a Scene is therefore checked on a square picture, where a wrong aspect ratio does not show. Let a test choose the size of its scene's target, and let it check the colour at a world point on a target of any size, with a clear failure when the camera does not show that point. Cover wide and tall targets, and two split-screen cameras that each draw their own layer.

Scene initialises its target with `std::make_shared<RenderTexture>(64, 64)` and has a constructor without parameters. A test that wants another shape has to build the target and the camera settings itself. As long as the target is square, the aspect ratio is 1, and a projection that forgets the aspect ratio gives the same picture as a correct one. That is the gap I want to close, since real windows and split-screen halves are rarely square.

The second obstacle is the way the tests turn a world point into a pixel. `UpAndRightOnScreenMatchTheWorld` and `GroundReachingTheCameraPlaneKeepsDepthAndFog` both call `WorldToScreenPoint`, cast x and y to int and subtract y from 63. The number 63 is the last row of a 64-row image, so the expression is right only for that height. If Scene gains a size while this expression is copied into new tests, the probes go wrong without any obvious sign.

An example shows how. On a target 128 rows high, a screen point with y = 80 should be read from row 128 - 1 - 80 = 47. The present expression gives 63 - 80 = -17. `Image::GetPixel` answers an out-of-range read with transparent black, so the test would compare against a colour that no draw produced. A check that expects black could even pass, because `ColorNear` probably leaves alpha out unless it is asked to compare it.

I therefore do two things together: Scene takes a width and a height that both default to 64, and the conversion moves into one place that uses the height of the image. With the defaults, every `Scene s;` still compiles and still gets a 64x64 target. The constructor is explicit, so a lone int cannot turn into a Scene by accident. The target moves to the constructor's initialiser list, so it exists before the body assigns it to `camera.targetTexture`.

The conversion comes in two layers. `PixelOf` only returns the column and the row, because `UpAndRightOnScreenMatchTheWorld` needs both numbers: it checks that they lie in the top-right quarter and later mirrors them through the centre. `ShowsAt` goes further and compares the colour at that point, which is what the ground test wants in both of its probes. A single function returning a Color would not serve the first test, and returning only a position would leave every caller to repeat the `GetPixel` call.

For the existing tests the pixels do not move. Take the ground probe at (1.5, -2, -1) with the camera at z = -5. The point is 4 units ahead, and with the default vertical field of view of 60 degrees, half the view height there is 4 * tan(30), about 2.31. The screen point is therefore about (52.8, 4.3). The present line reads column 52 and row 63 - 4 = 59, and `PixelOf` reads column 52 and row 64 - 1 - 4 = 59.

`ShowsAt` also has to deal with points that the camera does not show. A point behind the camera can still project to coordinates inside the image, and a point beyond the edge gives a row or column that does not exist. In a split screen there is a third case: the pixel exists but belongs to the other camera. I compare the screen point with `cam.PixelRect()`, which is the camera's viewport in target pixels counted from the bottom-left, and I require a positive z, which is the distance in front of the camera.

When that test fails, `ShowsAt` returns an assertion failure that names the world point, so the reader learns that the probe is misplaced and does not go looking for a drawing error. The range test also makes the int cast safe. A coordinate such as -0.5 would truncate to 0 and look valid, but the check rejects it before `PixelOf` is called. When the colour is wrong, the message from `ColorNear` gains the pixel position, which helps because the position is now computed out of sight of the test.

For the shape of the target I prefer pixels worked out by hand to `ShowsAt`. If the drawing and `WorldToScreenPoint` both ignored the aspect ratio in the same way, a probe through the camera would agree with the wrong picture. An orthographic camera keeps the arithmetic exact. With `orthographicSize` at 4, the view is 8 units high, so a 2x2 quad at the origin reaches one unit, or `height / 8` pixels, from the centre in every direction.

On a 128x64 target that reach is 8 pixels. The test expects red 4 pixels from the centre and the blue background 12 pixels away, in each of the four directions. If the picture were stretched to the target's shape, the quad would reach 16 pixels sideways and the blue probes there would turn red. On a 64x128 target the reach is 16 pixels, with probes at 8 and 24. Stretching would shrink the horizontal reach to 8, and the probe at column 40 would then miss the quad. Running both shapes catches errors in either direction, and `SCOPED_TRACE` says which shape failed.

The split-screen case puts both ideas to use. Two cameras are copied from the same scene and share its 128x64 target, each limited by `rect` to one half. One draws layer 8, which holds a red box above the centre, and the other draws layer 9, which holds a green box below it. Each camera must show its own box and the blue background where the other camera's box stands. That is four probes, and they fail if a culling mask leaks from one camera to the next.

In that test I also pin the columns. Both boxes sit on the view axis, so the left camera must place its box near column 32 and the right camera near column 96. Without this, a conversion that ignored the viewport offset could only be noticed indirectly. I allow a difference of one pixel, because rounding can put the screen point just below the whole number and the cast then drops a column.

This test submits items but cannot use Draw, which takes a single camera. It calls `SetEnvironment(PlainEnvironment())` itself, since the renderer is shared between the tests and an environment with fog from an earlier one would otherwise still be set. Extending Draw to several cameras would be possible, but a single caller does not justify changing a helper that the other tests rely on.

No existing check becomes weaker. The two ground probes keep their points and their expected colours, and they now also require those points to be in view. The quarter checks and the mirrored background check in the first test still use `x` and `yTop`. The introductory comment, which states the target as 64x64, has to say that this is only the default.

@@ -12,8 +12,9 @@
 namespace {
 
 // Renders tiny scenes through the real renderer and judges them by a few probe pixels whose
-// colours can be worked out by hand. A test usually takes a Scene, which pairs a 64x64 target with
-// a camera 5 units in front of the origin, and passes its items to Draw, which runs one whole
+// colours can be worked out by hand. A test usually takes a Scene, which pairs a target, 64x64
+// unless the test asks for another size, with a camera 5 units in front of the origin, and passes
+// its items to Draw, which runs one whole
 // frame and returns the image. Tests with no items to submit, or with several cameras, drive the
 // renderer directly in the same order: begin the frame, render, read back. ColorNear does the
 // comparing, and the blue default background marks pixels where nothing was drawn.
@@ -27,12 +28,39 @@
                                        << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
 }
 
+struct PixelPos {
+  int x, y;
+};
+
+// The image pixel of a world point. Screen points count y upwards from the bottom, while image rows
+// count down from the top, hence the flip with the last row.
+PixelPos PixelOf(const Image& img, const CameraView& cam, Vec3 world) {
+  Vec3 sp = cam.WorldToScreenPoint(world);
+  return {static_cast<int>(sp.x), img.height - 1 - static_cast<int>(sp.y)};
+}
+
+// Compares the pixel at a world point. A point outside the camera's viewport fails by itself: its
+// pixel would be missing from the image or belong to another camera.
+::testing::AssertionResult ShowsAt(const Image& img, const CameraView& cam, Vec3 world, Color want) {
+  Vec3 sp = cam.WorldToScreenPoint(world);
+  ViewRect view = cam.PixelRect();
+  bool inView = sp.z > 0 && sp.x >= view.x && sp.x < view.x + view.width && sp.y >= view.y &&
+                sp.y < view.y + view.height;
+  if (!inView) {
+    return ::testing::AssertionFailure() << "the camera does not show (" << world.x << ", " << world.y << ", " << world.z << ")";
+  }
+  PixelPos at = PixelOf(img, cam, world);
+  ::testing::AssertionResult result = ColorNear(img.GetPixel(at.x, at.y), want);
+  if (!result) result << " at pixel (" << at.x << ", " << at.y << ")";
+  return result;
+}
+
 // The target is shared so that a finished picture can also be handed to a material as a texture
 // while the camera still points at it.
 struct Scene {
-  std::shared_ptr<RenderTexture> target = std::make_shared<RenderTexture>(64, 64);
+  std::shared_ptr<RenderTexture> target;
   CameraView camera;
-  Scene() {
+  explicit Scene(int width = 64, int height = 64) : target(std::make_shared<RenderTexture>(width, height)) {
     camera.position = {0, 0, -5};
     camera.clearFlags = ClearFlags::SolidColor;
     camera.backgroundColor = {0, 0, 1, 1};
@@ -82,10 +110,7 @@
   green.SetColor("_Color", {0, 1, 0, 1});
   // A box up and to the right must show in the top-right quarter of the image.
   Image img = Draw(*r, s.camera, {{&box, &green, Mat4::TRS({1.2f, 1.2f, 0}, Quat::Identity(), Vec3::One()), 0}});
-  Vec3 sp = s.camera.WorldToScreenPoint({1.2f, 1.2f, 0});
-  // Screen points count y upwards from the bottom, while image rows count down from the top, hence
-  // the flip with 63, the last row.
-  int x = static_cast<int>(sp.x), yTop = 63 - static_cast<int>(sp.y);
+  auto [x, yTop] = PixelOf(img, s.camera, {1.2f, 1.2f, 0});
   EXPECT_GT(x, 32);
   EXPECT_LT(yTop, 32);
   EXPECT_TRUE(ColorNear(img.GetPixel(x, yTop), {0, 1, 0, 1}));
@@ -212,6 +237,30 @@
   EXPECT_TRUE(ColorNear(img.GetPixel(32, 54), {0, 0, 1, 1}));
 }
 
+TEST(GlRender, TargetShapeDoesNotStretchTheScene) {
+  HW_REQUIRE_GL(r);
+  Mesh quad = MakeQuad(2, 2);
+  Material red(Shader::Find("Unlit/Color"));
+  red.SetColor("_Color", Color::Red());
+  for (auto [width, height] : {std::pair{128, 64}, {64, 128}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    Scene s(width, height);
+    s.camera.orthographic = true;
+    s.camera.orthographicSize = 4.0f;
+    Image img = Draw(*r, s.camera, {{&quad, &red, Mat4::Identity(), 0}});
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    // The view is 8 units high, so the quad reaches one unit, height / 8 pixels, from the centre in
+    // every direction. The pixels are worked out without the camera, whose own conversions could
+    // share a mistake with the drawing.
+    const int cx = width / 2, cy = height / 2, reach = height / 8;
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      EXPECT_TRUE(ColorNear(img.GetPixel(cx + dx * reach / 2, cy + dy * reach / 2), Color::Red())) << dx << "," << dy;
+      EXPECT_TRUE(ColorNear(img.GetPixel(cx + dx * reach * 3 / 2, cy + dy * reach * 3 / 2), {0, 0, 1, 1})) << dx << "," << dy;
+    }
+  }
+}
+
 TEST(GlRender, LinearFogReachesTheFogColourAtTheEnd) {
   HW_REQUIRE_GL(r);
   Scene s;
@@ -261,12 +310,10 @@
                     {&post, &red, Mat4::TRS(postAt, Quat::Identity(), Vec3::One()), 0}},
                    env);
   // Ground seen a few units ahead, well inside the fog's start.
-  Vec3 nearGround = s.camera.WorldToScreenPoint({1.5f, -2, -1});
-  EXPECT_TRUE(ColorNear(img.GetPixel(static_cast<int>(nearGround.x), 63 - static_cast<int>(nearGround.y)), {0, 1, 0, 1}));
+  EXPECT_TRUE(ShowsAt(img, s.camera, {1.5f, -2, -1}, {0, 1, 0, 1}));
   // On the post's front face, 0.2 above the ground. Wrong depth for the slab would turn this pixel
   // green.
-  Vec3 postFoot = s.camera.WorldToScreenPoint({0, -1.8f, -0.3f});
-  EXPECT_TRUE(ColorNear(img.GetPixel(static_cast<int>(postFoot.x), 63 - static_cast<int>(postFoot.y)), Color::Red()));
+  EXPECT_TRUE(ShowsAt(img, s.camera, {0, -1.8f, -0.3f}, Color::Red()));
 }
 
 TEST(GlRender, SplitScreenCamerasDrawIntoTheirOwnHalves) {
@@ -294,6 +341,36 @@
   EXPECT_TRUE(ColorNear(img.GetPixel(54, 16), {0, 1, 0, 1}));
 }
 
+TEST(GlRender, SplitScreenCamerasDrawTheirOwnLayers) {
+  HW_REQUIRE_GL(r);
+  Scene s(128, 64);
+  CameraView left = s.camera, right = s.camera;
+  left.rect = {0, 0, 0.5f, 1};
+  left.cullingMask = 1u << 8;
+  right.rect = {0.5f, 0, 0.5f, 1};
+  right.cullingMask = 1u << 9;
+  Mesh box = MakeBox();
+  Material red(Shader::Find("Unlit/Color"));
+  red.SetColor("_Color", Color::Red());
+  Material green(Shader::Find("Unlit/Color"));
+  green.SetColor("_Color", {0, 1, 0, 1});
+  const Vec3 above{0, 1.2f, 0}, below{0, -1.2f, 0};
+  r->SetEnvironment(PlainEnvironment());
+  r->BeginFrame();
+  r->Submit({&box, &red, Mat4::TRS(above, Quat::Identity(), Vec3::One()), 8});
+  r->Submit({&box, &green, Mat4::TRS(below, Quat::Identity(), Vec3::One()), 9});
+  const CameraView* cams[] = {&left, &right};
+  r->RenderCameras(cams);
+  Image img = r->ReadPixels(s.target.get());
+  // Both boxes are on the view axis, which is the middle column of each half.
+  EXPECT_NEAR(PixelOf(img, left, above).x, 32, 1);
+  EXPECT_NEAR(PixelOf(img, right, below).x, 96, 1);
+  EXPECT_TRUE(ShowsAt(img, left, above, Color::Red()));
+  EXPECT_TRUE(ShowsAt(img, left, below, {0, 0, 1, 1}));
+  EXPECT_TRUE(ShowsAt(img, right, above, {0, 0, 1, 1}));
+  EXPECT_TRUE(ShowsAt(img, right, below, {0, 1, 0, 1}));
+}
+
 TEST(GlRender, ChangedMeshIsUploadedAgain) {
   HW_REQUIRE_GL(r);
   Scene s;
